catalogue_tool has fallen behind the main window. It hands the platform's services to code that now expects a session, so it does not build against the present headers. It also has no way to work the two logon check boxes, and it does not report the support details or the state of the logon part. A catalogue entry can be chosen only by its number, which depends on list order. Please bring the tool up to date, with entries selectable by name and a clear failure when the name is absent. Existing command lines must keep their output.

The first thing to settle is the start of main. It binds `os` as a `tarvik::Services&` taken from `platform.services()` and passes it to `tarvik::startUp` and to the `Tarvik` constructor. Both are declared to take a `Session&`. `Session` derives from `Services`, its constructor from a `Services` is explicit, and a non-const reference could not bind to a temporary anyway. So neither call compiles against the present headers, and nothing else I do to the tool matters until that is fixed.

The right owner for the session is main itself. If `os` becomes a `tarvik::Session` built from `platform.services()`, `startUp` fixes the host's bitness in the same object that the form keeps by reference. Building one session for the probe and another for the form would compile too, but the form would then miss what the probe settled. The helper that loads the default logo needs no change, because a `Session` converts to the `Services&` it takes.

The second gap is in the argument loop. It knows `tick`, which clicks `C_BACKUP`, and `select=N`, which sets the list's index. Nothing clicks `C_CLogonUI` or `C_MLogonUI`, although the block prints their values as `change` and `restore`. Those two lines can therefore move only when the start sequence or a selected entry moves them, and the handlers wired to the two boxes are never driven by a click from this tool.

I add the steps `change` and `restore`, named after the output lines they affect. A user cannot click a control that is hidden or disabled, and the form marks the logon part as not offered on some hosts, where the boxes are probably disabled. What `click` does with a disabled box still has to be checked, so the tool decides for itself: it clicks only when the box is both enabled and visible. I leave the containing frame out of that test, because the editing frame is disabled until the splash goes and this tool shows no splash. `tick` keeps its unconditional click.

Selecting by position is awkward for a test that means a particular preset. The number after `select=` goes through `std::atoi`, so `select=Blue` yields 0 and silently selects the first entry. I do not want to change what `select=` accepts, since existing command lines rely on it. A separate `pick=NAME` step looks the name up in `Combo1.items()` and passes the position it finds to `setSelectedIndex`, so the same click handler runs as for a numbered selection.

Take a catalogue whose entries are System, Blue and Green, in that order. Today `pick=Blue` is an unknown argument: it changes nothing and prints another block with the same selection. With the new step it selects index 1, and if the handler leaves the selection alone the block reads `selected=1`. `select=2` gives index 2 before and after. When two entries share a text, `pick=` takes the first, which is good enough for a list built from distinct names.

Encoding needs care here. The form's texts are UTF-8, while a plain `main` receives its arguments in the ANSI code page. A name with Chinese characters would never match if I compared the raw bytes. The session already carries the codec, so the step converts the name with `w.os.ansi.fromAnsi` before the search. A name with characters outside the code page cannot be given this way, and then `select=N` remains the way to reach that entry.

A name that is not in the list must not pass quietly. If the tool merely printed an unchanged block, a script could take the previous selection for the requested one. So the step prints `missing=` with the name, the run stops there, and the exit code is 4, since 2 already stands for a `Failure` and 3 for a program that ended itself. The blocks printed before that point are complete, and the `missing=` line has no closing `--`, just as the `failure=` and `ended` lines have none.

The third gap is the output. The form holds support hours, phone and address, the provider name and support app that a profile brings on newer hosts, the host description, and the logon picture's name. It also knows which logon part the host has and whether that part is off. A test of the catalogue wants these, because selecting an entry should fill most of them.

Printing them in every block would be the simplest choice, but a reader that compares whole blocks would break. I make them opt-in with a `full` step instead: from that step on, each block carries the extra lines, and the blocks before it, including the one printed right after the start sequence, keep their form. The extra lines sit after `restore`, next to the values they explain. `change_usable` and `restore_usable` use the same test as the clicks, so a click that had no effect can be told from one whose handler undid it.

With four more steps, the chain of conditions is too long to sit inside main's try block. I move it into `runStep`, which returns false only for the missing name, and main keeps the loop, the printing and the exit codes. The rule for unknown arguments stays: they change nothing and still print a block. The words `change`, `restore`, `full` and anything beginning with `pick=` do stop being unknown arguments, which is the one difference for a command line that used them by accident.

A test should pin down that a run with only `tick` and `select=N` prints the same lines as before, and that `full` adds its lines from its own block onward. It should also check that `pick=` with an entry's text gives the same block as `select=` with its index, that an absent name ends with `missing=` and code 4, and that `change` leaves the value alone where `change_usable` is 0.

@@ -2,9 +2,13 @@
 // works the catalogue as the user would and prints what the window would show,
 // as UTF-8 lines "name=value". Install it beside Tarvik.exe: the default logo is
 // taken from Tarvik.exe's resources.
-//   catalogue_tool.exe [tick] [select=N]...
+//   catalogue_tool.exe [tick | change | restore | select=N | pick=NAME | full]...
+// tick, change and restore click the check boxes C_BACKUP, C_CLogonUI and C_MLogonUI;
+// select and pick choose a catalogue entry by its index or its text; full adds the
+// support and logon lines to its own block and those after it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,9 +55,52 @@
     return w.P_LOGO[0].picture == w.P_LOGO[1].picture ? "default" : "other";
 }
 
+const char* logonPartName(tarvik::LogonPart part) {
+    switch (part) {
+        case tarvik::LogonPart::None: return "none";
+        case tarvik::LogonPart::Windows7Logon: return "logon_screen";
+        case tarvik::LogonPart::LockScreen: return "lock_screen";
+    }
+    return "unknown";
+}
+
+// Whether a user could click the control. Its frame is not asked: the editing frame stays
+// disabled until the splash goes, and this tool shows no splash.
+bool usable(const tarvik::Control& control) { return control.enabled && control.visible; }
+
+// Does one argument's work. click and setSelectedIndex work the controls after connectHandlers,
+// in place of a user's input. An unknown argument changes nothing. False only when "pick=" names
+// an entry that the catalogue does not hold, which is then told in a line of its own.
+bool runStep(Tarvik& w, const std::string& step, bool& full) {
+    if (step == "tick") {
+        w.C_BACKUP.click();
+    } else if (step == "change") {
+        if (usable(w.C_CLogonUI)) w.C_CLogonUI.click();
+    } else if (step == "restore") {
+        if (usable(w.C_MLogonUI)) w.C_MLogonUI.click();
+    } else if (step == "full") {
+        full = true;
+    } else if (step.rfind("select=", 0) == 0) {
+        // For "select=2" the text after the seven characters of "select=" gives index 2.
+        w.Combo1.setSelectedIndex(std::atoi(step.c_str() + 7));
+    } else if (step.rfind("pick=", 0) == 0) {
+        // Arguments come in the ANSI code page, the entries are UTF-8.
+        std::string name = w.os.ansi.fromAnsi(step.substr(5));
+        const auto& items = w.Combo1.items();
+        auto found = std::find(items.begin(), items.end(), name);
+        if (found == items.end()) {
+            std::printf("missing=%s\n", name.c_str());
+            return false;
+        }
+        w.Combo1.setSelectedIndex(static_cast<int>(found - items.begin()));
+    }
+    return true;
+}
+
 // Prints one block, closed by "--" so that a reader can split the output. The item lines vary in
-// number, and preview_size appears only when there is a picture.
-void show(const Tarvik& w) {
+// number, preview_size appears only when there is a picture, and the support and logon lines
+// only when `full` is set.
+void show(const Tarvik& w, bool full) {
     std::printf("count=%d\n", w.Combo1.count());
     for (const auto& item : w.Combo1.items()) std::printf("item=%s\n", item.c_str());
     std::printf("selected=%d\n", w.Combo1.selectedIndex());
@@ -66,6 +113,19 @@
     std::printf("back=%s\n", w.Back_Path.c_str());
     std::printf("change=%d\n", w.C_CLogonUI.value());
     std::printf("restore=%d\n", w.C_MLogonUI.value());
+    if (full) {
+        std::printf("change_usable=%d\n", usable(w.C_CLogonUI) ? 1 : 0);
+        std::printf("restore_usable=%d\n", usable(w.C_MLogonUI) ? 1 : 0);
+        std::printf("logon_part=%s\n", logonPartName(w.logonPart));
+        std::printf("logon_off=%d\n", w.LogonUI_Off ? 1 : 0);
+        std::printf("logon_picture=%s\n", w.T_LogonUI.text.c_str());
+        std::printf("host=%s\n", w.L_OS.caption.c_str());
+        std::printf("support_hours=%s\n", w.T_SupportHours.text.c_str());
+        std::printf("support_phone=%s\n", w.T_SupportPhone.text.c_str());
+        std::printf("support_url=%s\n", w.T_SupportURL.text.c_str());
+        std::printf("support_provider=%s\n", w.supportProvider.c_str());
+        std::printf("support_app=%s\n", w.supportAppUrl.c_str());
+    }
     std::printf("preview=%s\n", previewKind(w));
     if (w.P_LOGO[0].picture)
         std::printf("preview_size=%dx%d\n", w.P_LOGO[0].picture->width(),
@@ -78,7 +138,8 @@
 int main(int argc, char** argv) {
     tarvik::win32::ComScope com;
     tarvik::win32::Platform platform;
-    tarvik::Services& os = platform.services();
+    // One session for the probe and the form: what startUp settles is what the form reads.
+    tarvik::Session os(platform.services());
     tarvik::startUp(os);
     Tarvik w(os);
     tarvik::connectHandlers(w);
@@ -90,19 +151,16 @@
     }
     try {
         tarvik::startSequence(w);
-        show(w);
+        bool full = false;
+        show(w, full);
         for (int i = 1; i < argc; ++i) {
-            std::string step = argv[i];
-            // click and setSelectedIndex work the controls after connectHandlers, in place of a
-            // user's input. For "select=2" the text after the seven characters of "select=" gives
-            // index 2. An unknown argument changes nothing but still prints a block.
-            if (step == "tick") w.C_BACKUP.click();
-            else if (step.rfind("select=", 0) == 0) w.Combo1.setSelectedIndex(std::atoi(step.c_str() + 7));
-            show(w);
+            // Every step prints a block, an unknown one too; a missing entry ends the run.
+            if (!runStep(w, argv[i], full)) return 4;
+            show(w, full);
         }
     } catch (const tarvik::Failure& f) {
-        // Exit code 2 means a Failure and 3 that the program ended itself; blocks printed before
-        // either remain valid output.
+        // Exit code 2 means a Failure, 3 that the program ended itself and 4 that "pick=" found
+        // no such entry; blocks printed before any of them remain valid output.
         std::printf("failure=%d %s\n", f.number(), f.description().c_str());
         return 2;
     } catch (const tarvik::ProgramEnded&) {
